The table tests exercise few of the options that a table description offers. A table given in logical units, a framed table without its header, row or column lines switched off on their own, shading in the last column, right-aligned and centred cell texts, and cell texts smaller than the default size or allowed to be larger are not pinned by any test. A regression in one of them would show up only on paper. Please extend these tests so that the drawn positions, sizes and colours for these cases are checked exactly. The existing checks must all stay.

The fixture describes one table in inches, with a second column of 1.0 inch headed "Díj", and the tests vary that description only a little. PrintTableDesc has many independent switches, such as inches, noHeader, rowLines, columnLines and largerCellText, and each of them changes what reaches the device. A mistake in one of these branches leaves the default drawing intact, so the present checks would still pass. I want each of the named cases to have its own expected geometry.

The recording device makes exact expectations possible. At 72 pixels per inch a point is a pixel, and every character advances half the em size. The current checks already give me the base numbers. The right-aligned header starts at 288 - 15, so the table's right edge is 288. The clip of cell (1, 1) is (182, 104, 286, 115), so that cell's text area is 104 pixels wide. I derive the new values from these numbers and from the existing row height of 15 pixels.

The first case is units. The same table in logical units has its top and left at 72, its right edge at 288, and columns of 108 and 72. Under MM_TEXT a logical unit is a device pixel, so the header box, the outline and the column rule must land where the inch version puts them. I also check rowHeightInches, which should be 15 / 72.0 because its name promises inches whatever the input units are. I leave desc.bottom out of this test, because the header does not say which unit it takes for such a table.

The second case is a framed table with noHeader set. The frameless test below the shading test already starts its rows at the table top, but it removes the header and the frame together, so it cannot show which effect belongs to which switch. With the frame kept, three rows end at 72 + 3 * 15 = 117, the outline is the only polygon, and no header text is drawn. The column rule runs from 72 to 117, and the first cell's text starts at (74, 74), which is the framed inset of 2 pixels. I do not assert how many row rules there are, because a rule at the very top would coincide with the outline and its presence is a detail I would rather not fix here.

Alignment inside a cell gives a good worked example. Today the only cell whose position is checked with a frame holds a left-aligned "x" at (182, 104). The text "ab" at 10 pixels is 10 pixels wide. With PageStyle::Right it has to start at 286 - 10 = 276, and with PageStyle::Centre at 182 + (104 - 10) / 2 = 229. Both stay at y 104, since the font size is the same. If the alignment ignored the inset on the right, the first value would be 278, so the test tells the two apart.

The size rule has two sides, and the present check covers only one: a requested 12 points comes out at 10. I add a request of 8, which should stay 8, and a request of 0, which should fall back to 10. Then I set largerCellText and expect 12 points to give a pixelHeight of 12. CPrintTable holds its own PrintTableDesc, probably copied when the table is drawn, so changing the description afterwards is unlikely to reach an existing drawer. For that reason the test calls PrintTable again before it asks for the larger text.

I check only the font height there, not the origin. A text of 8 or 12 pixels might be placed differently if cells are centred vertically, and with the 10-pixel font that difference would not be visible. An assertion on y would therefore rest on a guess about the drawer rather than on something the program already promises.

Shading needs two additions. The existing test draws white text in the black column and then checks that dc.GetTextColor() is black again. That says something about the context, but nothing about the next cell. Drawing "x" in cell (0, 1), which has no shading, and expecting black in the recorded run closes that gap with one line.

The other shading addition covers the last column. Its declared width of one inch would end at 252, but the column is widened to 288, which the header check already relies on. A fill that used the declared width would leave a white strip of 36 pixels, and no current check would notice it. With PageFill::LightGrey on that column I expect three fills after the header and the outline, from x 180 to 288, one per row, starting at y 87, 102 and 117. The colour should be RGB(192, 192, 192), the stock light grey.

For the lines, I switch rowLines and columnLines off one after the other. Without row lines only the rule from (180, 87) to (180, 132) should remain. Without column lines the three row rules at 87, 102 and 117 should remain, each from 72 to 288. Comparing the full lists, and not just their sizes, also catches a case where the wrong group disappears. Between the two drawings I clear the device, otherwise the second list would include the first drawing.

Two small helpers keep the tests short. PrintCell in the fixture places a text and returns the last text record, which replaces the pattern of a call followed by device.Texts().back(). Line returns the two ends of a rule as a vector, next to Box, which does the same for rectangles. I considered one parameterised test over all options, but the expectations differ in kind, between points, colours and font heights, so separate cases with a short comment on the arithmetic read better and fail with a clearer name.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected values follow from the header comments and from numbers that are already asserted. What still has to be checked by running the tests is that the drawer honours each switch independently, as its description says. If one of these cases fails, the drawer's code should be examined before the number is adjusted.

@@ -1,7 +1,8 @@
 /*
  * Tests for CPage::PrintTable and PrintTableCell. PrintTable draws a table from a PrintTableDesc
  * and writes back its bottom, row height and a table handle. PrintTableCell then places clipped
- * text in a cell using that handle, so it must follow PrintTable.
+ * text in a cell using that handle, so it must follow PrintTable. Options of the description are
+ * varied one at a time, so that a failing test names the option at fault.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         desc.column[1] = {1.0, "Díj", 0, PageStyle::Right};
     }
 
+    // Places a text in a cell and returns the record of the last text drawn.
+    CanvasRecord PrintCell(int row, int column, int pointSize, int style, const char* text) {
+        page.PrintTableCell(&desc, row, column, pointSize, style, text);
+        return device.Texts().back();
+    }
+
     // Point lists of every record of one kind, in drawing order.
     std::vector<std::vector<POINT>> Shapes(CanvasRecord::Kind kind) const {
         std::vector<std::vector<POINT>> out;
@@ -37,6 +44,11 @@
         return out;
     }
 };
+
+// The two ends of a rule, left or top end first.
+std::vector<POINT> Line(int x1, int y1, int x2, int y2) {
+    return {{x1, y1}, {x2, y2}};
+}
 
 // Box corners clockwise from the top left, in the order the device records them.
 std::vector<POINT> Box(int left, int top, int right, int bottom) {
@@ -66,6 +78,38 @@
     EXPECT_EQ(headers[1].run.origin, (POINT{288 - 15, 74})) << "the last column reaches the right edge";
 }
 
+// The same table given in logical units, which are pixels here, lands on the same pixels. The row
+// height is written back in inches all the same.
+TEST_F(TableTest, LogicalUnitsGiveTheSameTableAsInches) {
+    desc.inches = false;
+    desc.top = 72;
+    desc.left = 72;
+    desc.right = 288;
+    desc.column[0].width = 108;
+    desc.column[1].width = 72;
+    page.PrintTable(&desc);
+    EXPECT_DOUBLE_EQ(desc.rowHeightInches, 15 / 72.0);
+    EXPECT_EQ(Shapes(CanvasRecord::Kind::Polygon),
+              (std::vector<std::vector<POINT>>{Box(72, 72, 288, 87), Box(72, 72, 288, 132)}));
+    auto rules = Shapes(CanvasRecord::Kind::Polyline);
+    ASSERT_EQ(rules.size(), 3u + 1u);
+    EXPECT_EQ(rules.back(), Line(180, 87, 180, 132));
+}
+
+// With the frame kept and only the header left out, the rows take 72 to 72 + 3 * 15 = 117 and the
+// outline is the only box. Cells keep the inset of 2 pixels.
+TEST_F(TableTest, FramedTableWithoutHeaderStartsItsRowsAtTheTop) {
+    desc.noHeader = true;
+    page.PrintTable(&desc);
+    EXPECT_DOUBLE_EQ(desc.bottom, 117 / 72.0);
+    EXPECT_TRUE(device.Texts().empty());
+    EXPECT_EQ(Shapes(CanvasRecord::Kind::Polygon), (std::vector<std::vector<POINT>>{Box(72, 72, 288, 117)}));
+    auto rules = Shapes(CanvasRecord::Kind::Polyline);
+    ASSERT_FALSE(rules.empty());
+    EXPECT_EQ(rules.back(), Line(180, 72, 180, 117));
+    EXPECT_EQ(PrintCell(0, 0, 0, PageStyle::Plain, "x").run.origin, (POINT{74, 74}));
+}
+
 // Cell (row 1, column 1) starts 2 pixels inside its corner (180, 102). The requested 12 points is
 // drawn at 10, and the text is clipped 2 pixels inside the cell on every side. A row or column
 // index past the table draws nothing.
@@ -83,6 +127,25 @@
     EXPECT_EQ(cells[0].run.clip, (RECT{182, 104, 286, 115}));
 }
 
+// "ab" is 10 pixels wide and cell (1, 1) leaves 182 to 286 for it: right-aligned it starts at
+// 286 - 10, centred at 182 + (104 - 10) / 2.
+TEST_F(TableTest, CellTextsAlignBetweenTheInsets) {
+    page.PrintTable(&desc);
+    EXPECT_EQ(PrintCell(1, 1, 0, PageStyle::Right, "ab").run.origin, (POINT{276, 104}));
+    EXPECT_EQ(PrintCell(1, 1, 0, PageStyle::Centre, "ab").run.origin, (POINT{229, 104}));
+}
+
+// A size below the default is kept and 0 takes the default. Only a table drawn with largerCellText
+// lets a text exceed it.
+TEST_F(TableTest, CellTextsExceedTheDefaultSizeOnlyWhenAllowed) {
+    page.PrintTable(&desc);
+    EXPECT_EQ(PrintCell(0, 0, 8, PageStyle::Plain, "x").font.pixelHeight, 8);
+    EXPECT_EQ(PrintCell(0, 0, 0, PageStyle::Plain, "x").font.pixelHeight, 10);
+    desc.largerCellText = true;
+    page.PrintTable(&desc);
+    EXPECT_EQ(PrintCell(0, 0, 12, PageStyle::Plain, "x").font.pixelHeight, 12);
+}
+
 // A shaded column adds one fill per row after the header and outline. With rule interval 2 only
 // one row rule is drawn. Text in the black column is white and transparent, and the colour goes
 // back to black after it.
@@ -99,6 +162,34 @@
     EXPECT_EQ(device.Texts().back().run.colour, RGB(255, 255, 255));
     EXPECT_FALSE(device.Texts().back().run.opaque);
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+    EXPECT_EQ(PrintCell(0, 1, 0, PageStyle::Plain, "x").run.colour, RGB(0, 0, 0)) << "column 1 is not shaded";
+}
+
+// The last column is an inch wide by its description, which would end it at 252. Its fills reach
+// the table's right edge at 288, as its header does.
+TEST_F(TableTest, ShadingOfTheLastColumnReachesTheRightEdge) {
+    desc.column[1].shading = PageFill::LightGrey;
+    page.PrintTable(&desc);
+    auto fills = device.Records(CanvasRecord::Kind::Polygon);
+    ASSERT_EQ(fills.size(), 2u + 3u);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(fills[2 + row].points, Box(180, 87 + 15 * row, 288, 102 + 15 * row));
+        EXPECT_EQ(fills[2 + row].brush.colour, RGB(192, 192, 192));
+    }
+}
+
+// Switching off one kind of line leaves the other kind as it is in the full table.
+TEST_F(TableTest, RowAndColumnLinesAreSwitchedOffSeparately) {
+    desc.rowLines = false;
+    page.PrintTable(&desc);
+    EXPECT_EQ(Shapes(CanvasRecord::Kind::Polyline), (std::vector<std::vector<POINT>>{Line(180, 87, 180, 132)}));
+    device.Clear();
+    desc.rowLines = true;
+    desc.columnLines = false;
+    page.PrintTable(&desc);
+    EXPECT_EQ(Shapes(CanvasRecord::Kind::Polyline),
+              (std::vector<std::vector<POINT>>{Line(72, 87, 288, 87), Line(72, 102, 288, 102),
+                                               Line(72, 117, 288, 117)}));
 }
 
 // Without header or frame the rows start at the table top, so the bottom is 72 + 3 * 15. Cells are
